When SQLite writes the same page to the write-ahead log twice within one transaction, it finishes the commit by writing frame headers anew, and the last of these is the commit frame's header with no page after it. That header currently stays gathered in memory after the commit has returned, so a process killed then leaves a log whose last frame fails its checksum, and the commit is lost. Such a header must be in the file when its write returns. Ordinary commits should still go out as one write; one extra write is acceptable where the handle has already written at or beyond that position.

The gathering in Write rests on one assumption about commits: a commit frame's header is followed directly by its page. CommitPage is set when a 24-byte write names a database size, and the next call copies the flag into bCommitPage and ends with Flush. The header's own call only copies the bytes and returns SQLITE_OK. This is right for an append, because the page's call completes the frame.

SQLite has a second way of writing a commit header. If a transaction spills a page to the log and changes it again later, SQLite can overwrite that page inside its existing frame. The checksums of the frames from there on are then wrong, so at commit SQLite reads those frames back and writes only their headers again. The last of these writes is the commit frame's header, and no page comes after it.

Take 4096-byte pages, a log header in bytes 0 to 31, an ordinary frame at 32 and a commit frame at 4152. The commit page at 4176 is written out in its own call, and the file then ends at 8272. Now SQLite writes the header at 32 again, reads the frame at 4152, which forces out what is gathered, and writes the 24 bytes at 4152 again. In that last call bCommitPage is false, because the previous write was an ordinary header. The 24 bytes are therefore copied into Buffer, Used becomes 24, and the call returns SQLITE_OK.

With full synchronisation the following xSync probably hides this, since a sync writes out what is gathered. Without a sync at commit, nothing has to touch the log file again before the commit returns. The file then holds a commit frame with its old checksum, and recovery after a kill rejects that frame and the transaction with it. The header's contract says that a process killed after a commit returned has lost nothing of it, so this is a broken promise and not a tuning question.

The fix needs a way to tell a header written anew from an appended one. I let TWalFile remember in End where the furthest write through the handle ends. A commit header whose offset lies below End goes over something this handle has already written, so Write flushes it within the same call. In the example End is 8272, 4152 is below it, and the 24 bytes reach the file before SQLite gets its answer. SQLite only overwrites frames of its own running transaction, and those went through this same handle, so End always covers them.

The simplest alternative is to flush after each commit header, but that splits every commit into two writes and gives away much of what this layer is for. Comparing with the size of the file underneath is no better: it costs a call per commit, and a log that is reused from its start keeps its old length, so ordinary appends would look like overwrites. Recognising the read that precedes the rewritten header would also work, but it would tie Write to the exact order of SQLite's calls.

Reuse of the log is the case where End must come down again. SQLite writes the log header at offset 0 when it starts the log over, so a write there sets End to its own end: after 8272 it becomes 32. A commit header at 32 is then not below End, it is gathered, and the page at 56 sends all 4120 bytes at once as it does now. A successful xTruncate lowers End to the new size for the same reason. If the truncation fails I leave End alone, because a value that is too high is harmless.

End can be too high in other situations, for example after a rollback, or when another connection has restarted the log. An appended commit header below End is then written out early, and its page follows as a second write. For this reason CommitPage has to stay set even when the header is flushed at once: the page may still come, and it must not wait in Buffer either. The cost is one extra write for such a commit, and no commit is held back.

The new member makes TWalFile 56 bytes on a 64-bit platform, which FileBytesBefore rounds to 64. Open and szOsFile take their figure from that function, so the layout follows by itself and only the worked numbers in the comments change. The memset in Open already gives End the right start, since a fresh handle has written nothing.

A test should write the two frames from the example, then the commit header at 4152 again, and look at the file underneath without any read, sync or size query through the layer, as those would hide the fault. It should also check that a commit after a new log header at offset 0 still arrives as one write of 4120 bytes. A broader test can use a small page cache and no sync at commit, change the same pages repeatedly in one transaction, and open a copy of the database and log taken while the connection is still open.

@@ -32,11 +32,17 @@
   int Used;             // bytes gathered
   // Meaningful while Used > 0; the next adjoining write then starts at Start + Used.
   sqlite3_int64 Start;  // the file offset of Buffer[0]
-  bool CommitPage;      // the next write is a commit frame's page
+  // The last write was a commit frame's header. Its page comes next, unless SQLite wrote only the
+  // header anew.
+  bool CommitPage;
+  // Where the furthest write through this handle ends, since the log last started over or was cut.
+  // It covers every frame the running transaction has written. After a rollback, or when another
+  // connection has started the log over, it may lie too far ahead; that costs a write, no bytes.
+  sqlite3_int64 End;
 };
 
 // Rounds the size up to a multiple of 16, so that the structure behind it starts at an aligned
-// distance: 40 bytes would give 55 / 16 = 3, times 16 = 48. Open and szOsFile must use the same
+// distance: 56 bytes would give 71 / 16 = 4, times 16 = 64. Open and szOsFile must use the same
 // figure, or the file underneath would run past the block.
 constexpr int FileBytesBefore() { return (static_cast<int>(sizeof(TWalFile)) + 15) / 16 * 16; }
 
@@ -90,6 +96,17 @@
   // value of this one. It thus holds for exactly one following write.
   const bool bCommitPage = W->CommitPage;
   W->CommitPage = IsCommitHeader(Data, Amount);
+  // A transaction that overwrote a page in one of its own frames has to mend the checksums behind
+  // it, so SQLite ends the commit by writing those frames' headers again, the commit frame's last
+  // and without its page. With frames at 32 and 4152, End is 8272 and the header comes again at
+  // 4152: no later write completes the commit, so this one must reach the file itself.
+  // CommitPage stays set all the same, because with End too far ahead the header may be an
+  // appended one, whose page still follows and must not wait either.
+  const bool bHeaderAgain = W->CommitPage && Offset < W->End;
+  // SQLite writes at offset 0 only the log's own header, when the log starts over. The frames
+  // behind it are old ones from then on, so End falls back with it, from 8272 to 32.
+  const sqlite3_int64 WriteEnd = Offset + Amount;
+  if (Offset == 0 || WriteEnd > W->End) W->End = WriteEnd;
   const bool bContinues = W->Used > 0 && Offset == W->Start + W->Used;
   // A page too large to gather (64 kB pages) goes straight to the file, after what was
   // gathered before it (its frame's header among it).
@@ -115,14 +132,19 @@
   W->Used += Amount;
   // SQLITE_OK for a gathered write means only that it was copied; an error in writing it shows up
   // in whichever later call flushes it.
-  return bCommitPage ? Flush(W) : SQLITE_OK;
+  // The two writes that can complete a commit do not wait for a later call.
+  return bCommitPage || bHeaderAgain ? Flush(W) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* F, sqlite3_int64 Size) {
   TWalFile* W = Wal(F);
   // Must come before the cut: bytes written out afterwards would make the file grow again.
   if (const int Rc = Flush(W); Rc != SQLITE_OK) return Rc;
-  return W->Real->pMethods->xTruncate(W->Real, Size);
+  const int Rc = W->Real->pMethods->xTruncate(W->Real, Size);
+  // Frames written behind the cut are appended ones again. After a failed cut End stays as it was,
+  // since too high a value is harmless and too low a one is not.
+  if (Rc == SQLITE_OK && W->End > Size) W->End = Size;
+  return Rc;
 }
 
 int Sync(sqlite3_file* F, int Flags) {
@@ -237,8 +259,8 @@
   // Anything but a log is the file underneath itself, with its own methods.
   if (!(Flags & SQLITE_OPEN_WAL)) return U->xOpen(U, Name, F, Flags, OutFlags);
   TWalFile* W = Wal(F);
-  // The block comes from SQLite with no promised content; zeroes mean no buffer, nothing gathered
-  // and no commit page due.
+  // The block comes from SQLite with no promised content; zeroes mean no buffer, nothing gathered,
+  // no commit page due and nothing written through this handle yet.
   std::memset(W, 0, sizeof(TWalFile));
   W->Real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(F) + FileBytesBefore());
   const int Rc = U->xOpen(U, Name, W->Real, Flags, OutFlags);
@@ -317,7 +339,7 @@
   sqlite3_vfs& V = G->Vfs;
   V.iVersion = 3;
   // SQLite allocates this much for each file: TWalFile's share plus what the VFS underneath asks
-  // for, for instance 48 + 120 = 168 bytes.
+  // for, for instance 64 + 120 = 184 bytes.
   V.szOsFile = FileBytesBefore() + UnderVfs->szOsFile;
   V.mxPathname = UnderVfs->mxPathname;
   V.zName = G->Name.c_str();
